The service tells a script where it listens only through the labelled text it prints at start. With `--port 0` the port is known only then, so a script has to capture that output, guess when it is complete and pick the values out of it. Please add an option `--info-file FILE` that puts the same addresses, control token and users into FILE as one JSON object once the service is ready. A script must never read a half-written file or one from an earlier run, and an orderly stop should remove it. If FILE cannot be written, the service should say why and exit with 1. Without the option, startup output stays as it is.

The only place where the service says what a client needs is the `std::printf` that follows the handler setup. It prints the `im`, `files`, `control` and `control token` lines, and the loop after it prints one `user:` line per user. This suits a person at a terminal. A script has to redirect standard output and parse padded labels such as `im:    ` before it can send a single request.

The need is greatest when the port is left open. The help text says that 0 or no port means any free port, so the caller cannot know the address in advance. It also cannot know the token in advance unless it passes one, because the default is a new random token. The values a script lacks therefore exist only after the service has started, and today they leave the process only as formatted text.

I considered a switch that turns the standard output into JSON. It would solve the parsing, but the script would still have to keep a pipe open and decide when the output is complete. A file answers both questions, because its presence can itself mean that the service is ready. It also leaves the printed text alone, so anything that already reads that text keeps working. The option takes its value in the same way as `--data` does, and an empty name is refused with a message and exit status 2.

Presence can only mean readiness if the file appears whole. I therefore write the text to a neighbouring name, FILE with `.part` appended, close it, and then rename it to the requested name. On one file system the rename replaces the name in a single step, and a neighbouring name is normally on the same one. A script that polls for FILE then finds either no file or the complete object. The `.part` file is created with mode 0600, because the object holds the control token and only the user who starts the service needs to read it.

The moment of writing matters as well. I write the file after the message, send and call handlers are registered and after `keepChatAllTypes` has run, when that is wanted. If it were written directly after the start, a fast script could send a request before its interface is registered. I also write it before the printed lines, so that a service which fails at this step does not first announce addresses that are about to disappear.

A file left by an earlier run would break the same promise. An orderly stop removes it, but a process ended by `SIGKILL` has no chance to do so. For this reason I unlink FILE before the `LocalService` is constructed. A start that then fails leaves no old file behind that could be mistaken for a success. The price is that two services given the same FILE interfere with each other, so the comment at the top says that each running service needs its own. I use `unlink` and not `std::remove`, because `std::remove` would also delete an empty directory given by mistake.

As an example, take a user with uid 7 and mobile 123. The present loop prints `user:  uid 7  mobile 123`, and a script has to split that line on spaces. With the option, the `users` array holds an object whose `uid` is the number 7 and whose `mobile` is the string `123`. The other members are `im`, `files`, `control` and `control_token`. They are built from the same `imUrl()`, `httpBase()` and `controlToken()` calls as the printed text, including the `/files/` and `/control/` endings, so both outputs agree.

As a second example, take `--info-file missing/info.json` where the directory `missing` does not exist. In the present lines no branch compares an argument with that option, so the file cannot be asked for at all. With the new lines the service starts, `open` fails, and `writeInfoFile` returns the system's text for that error. The program prints it together with the file name, stops the service and returns 1. Carrying on would be worse, because the script would wait for a file that never comes.

The JSON itself needs one precaution. A control token comes from the command line and may hold bytes that are not valid UTF-8, and by default `dump` throws on such a string. I pass the `replace` error handler, so the service does not end with an exception over an odd token. The token in the file would then contain replacement characters, but a caller who chose that token already knows it. For ordinary ASCII values the handler makes no difference.

The end of the program needs only a small addition. `SIGINT` and `SIGTERM` set `gStop`, the `sigsuspend` loop ends, and FILE is unlinked before `service.stop()`. This order means that the file disappears first, and a script that looks during the shutdown is not sent to a service that is closing. A stop signal that arrives while the file is being written stays pending until `sigsuspend`, because the stop signals are blocked by then, so the removal still takes place.

The library side is modest. `open`, `fdopen`, `rename` and `unlink` are POSIX calls, which fits a file that already relies on `sigsuspend`, and they need `fcntl.h`, `stdio.h` and `unistd.h`. `CallHandlers.h` already includes `nlohmann/json.hpp`, but I include it here directly because the code now uses it by name. The comment at the top and the help text both have to mention the option.

A test should start the service with `--port 0` and a FILE, wait for the file, parse it and compare its values with the printed ones. It should then send `SIGTERM` and check that FILE is gone. Further cases are an old file that is replaced, an empty name that gives status 2, an unwritable path that gives status 1 with no `.part` file left, and a run without the option that prints what it prints now.

@@ -1,17 +1,27 @@
 // vesparin-service: the local stand-in service on its own (loopback only).
-//   vesparin-service [--port N] [--control-token T] [--data DIR] [--no-chat-all-types]
+//   vesparin-service [--port N] [--control-token T] [--data DIR] [--info-file FILE]
+//                    [--no-chat-all-types]
 // With --data the service keeps its users, sessions, conversations and files in DIR
 // (created when missing): started again on the same folder it goes on where it stopped.
 // The control API's token is printed once at start; scripts present it as
 // "Authorization: Bearer <token>".
+// With --info-file the service writes its addresses, the token and the users to FILE as
+// one JSON object once it is ready, and removes FILE when it is stopped. Each running
+// service needs a FILE of its own.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 
 #include "service/AccountHandlers.h"
@@ -25,6 +35,34 @@
 namespace {
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
+
+// Writes what the start prints to `path` as one JSON object; "" on success, else the
+// reason. The text goes to a file beside it that is then renamed, so a script waiting for
+// `path` never reads half of it. Created for its owner alone: it holds the control token.
+std::string writeInfoFile(const std::string& path, svc::LocalService& service) {
+    nlohmann::json users = nlohmann::json::array();
+    for (auto& u : service.users()) {
+        nlohmann::json user = {{"uid", u.uid}, {"mobile", u.mobile}};
+        users.push_back(user);
+    }
+    nlohmann::json info = {{"im", service.imUrl()},
+                           {"files", service.httpBase() + "/files/"},
+                           {"control", service.httpBase() + "/control/"},
+                           {"control_token", service.controlToken()},
+                           {"users", users}};
+    // A token from the command line may be no valid UTF-8, which dump() would throw on.
+    const std::string text = info.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+
+    const std::string part = path + ".part";
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::FILE* out = fd < 0 ? nullptr : ::fdopen(fd, "w");
+    bool ok = out && std::fputs(text.c_str(), out) >= 0;
+    if (out && std::fclose(out) != 0) ok = false;
+    if (ok && ::rename(part.c_str(), path.c_str()) == 0) return "";
+    const std::string reason = std::strerror(errno);
+    ::unlink(part.c_str());
+    return reason;
+}
 }  // namespace
 
 static int runProgram(int argc, char** argv);
@@ -35,6 +73,7 @@
 static int runProgram(int argc, char** argv) {
     svc::LocalService::Options opt;
     bool chatAllTypes = true;
+    std::string infoFile;  // empty: none
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--port" && i + 1 < argc) {
@@ -57,14 +96,23 @@
                 std::fprintf(stderr, "vesparin-service: --data needs a folder\n");
                 return 2;
             }
+        } else if (a == "--info-file" && i + 1 < argc) {
+            infoFile = argv[++i];
+            if (infoFile.empty()) {
+                std::fprintf(stderr, "vesparin-service: --info-file needs a file name\n");
+                return 2;
+            }
         } else if (a == "--no-chat-all-types") {
             chatAllTypes = false;
         } else if (a == "--help" || a == "-h") {
-            std::printf("usage: vesparin-service [--port N] [--control-token T] [--data DIR] [--no-chat-all-types]\n"
+            std::printf("usage: vesparin-service [--port N] [--control-token T] [--data DIR] [--info-file FILE]\n"
+                        "                        [--no-chat-all-types]\n"
                         "  --port N            0 or none: any free port\n"
                         "  --control-token T   the control API's secret (default: a new random one)\n"
                         "  --data DIR          keep users, sessions, conversations and files in DIR\n"
                         "                      (default: none, everything ends with the process)\n"
+                        "  --info-file FILE    write the addresses, the control token and the users to\n"
+                        "                      FILE as JSON once ready, and remove it when stopped\n"
                         "  --no-chat-all-types do not keep the conversation with one message of every\n"
                         "                      kind from each user's service contact\n");
             return 0;
@@ -85,6 +133,9 @@
     sigdelset(&waitSet, SIGINT);
     sigdelset(&waitSet, SIGTERM);
 
+    // A file left by a killed run must not pass for this one's.
+    if (!infoFile.empty()) ::unlink(infoFile.c_str());
+
     svc::LocalService service(opt);
     if (!service.start()) {
         if (!service.dataError().empty())
@@ -99,12 +150,22 @@
     // Calls: requests offered to interpreters, their records and the media relay's rooms.
     svc::CallHandlers calls(service, messages);
     if (chatAllTypes) svc::keepChatAllTypes(service, messages);
+    // Only now, with every handler in place: the file tells scripts the service is ready.
+    if (!infoFile.empty()) {
+        const std::string problem = writeInfoFile(infoFile, service);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "vesparin-service: cannot write '%s': %s\n", infoFile.c_str(), problem.c_str());
+            service.stop();
+            return 1;
+        }
+    }
     std::printf("im:    %s\nfiles: %s/files/\ncontrol: %s/control/\ncontrol token: %s\n", service.imUrl().c_str(),
                 service.httpBase().c_str(), service.httpBase().c_str(), service.controlToken().c_str());
     for (auto& u : service.users()) std::printf("user:  uid %llu  mobile %s\n", (unsigned long long)u.uid, u.mobile.c_str());
     std::fflush(stdout);
 
     while (!gStop) sigsuspend(&waitSet);
+    if (!infoFile.empty()) ::unlink(infoFile.c_str());
     service.stop();
     return 0;
 }
